The layout tests for the page's notices look at the warning band, the stale-figures note and the inline message's button separately, and they leave out the update band. A user can get several of these at once, and a notice that then lands on another one or leaves its card would go unnoticed. Please cover the update band above the account warning, the stale note and the inline button while the warning is shown, the order of the notices when all are shown together, and their scrolling with the page. Also check that the warning's button is empty while no warning is shown. Existing checks stay.

The tests around these lines describe notices that take room in the page: a band above the cards, a note inside the figures card, and a button inside the key card. Each one grows something or pushes something down, so the interesting mistakes are in how the displacements add up. The present cases compare a plain page with a page that has one notice, and that leaves the sums untested.

The scroll case shows this clearly. It builds a 1100 by 600 area at 96 DPI, sets only warningShown, and then checks that the warning band, its text and its button move up by 50. The layout header promises more than that: every box in ClientLayout is already moved by scrollOffset. A stale note or an inline button that misses the offset would stay at its unscrolled place, and this case would still pass.

The update band is the other gap. ClientLayout has updateBand, updateText, updateNotes and updateAction, and the header places the band between the page's header and the account warning. It also says that the band pushes the warning band and the cards down. That makes it the same kind of notice as the warning, so it belongs next to the warning checks.

There is also a small omission in the first test. For the plain page it expects warningBand to equal Edges{} and warningText to equal Box{}, but it says nothing about warningAction. The header declares all three empty while no warning is shown. A button left with a real box would be a visible fault, so I add the third expectation beside the other two.

For the combinations I prefer to compare two layouts instead of stating absolute positions. The layout with one notice already has its own checks, so I add the warning to the same input and ask how far the card moved. The notice must then have moved by exactly that distance. This keeps the band's designed height and gap out of the new checks, and a later change of either length does not break them.

In the stale test this means setting warningShown on the input that already has staleShown, and taking moved as the difference between the two metricsCard tops. The note, moved back up by that amount, must equal the earlier note in position and size, and the card's bottom must have moved equally. The inline test does the same with the key card, for the line counts and scales it already loops over. I also require moved to be greater than 0, because otherwise a layout that ignored the warning would satisfy the equalities.

Comparing whole boxes needs a small helper that returns a box shifted up by a number of pixels. Comparing only y, as the current scroll case does, would also work, but a notice that changed its width or its x while another one appeared would slip through. Box has a defaulted operator==, so one comparison covers all four members.

An alternative is to wrap the existing loops in another loop over warningShown. That would run each old check twice, but it would indent two whole test bodies one level further, and it would still not compare the page with the warning against the page without it. Continuing from the input that each case already holds is shorter and says directly what is expected.

The update test starts from a page with the warning shown, so the same layout serves two purposes. It proves that the four update members are empty while updateShown is false, and it gives the positions from which the warning band is pushed down. With the update shown, the band must lie below the tagline and end no lower than the top of the warning band. The warning's text and button, the key card and the applications card must all move by the same distance.

I am deliberately modest about the release notes. The header says they go under the update text, so I expect updateNotes to start lower than updateText and to lie inside the band. I do not demand that the notes start at or after the text's bottom edge, because lengths are rounded separately at 144 DPI and I have not confirmed how that band adds them up. I also make no claim about the notes' box when the band is shown without notes, since the header does not state it plainly.

Two inputs show what changes. For the area of 1100 by 600 at 96 DPI with an offset of 50, the present case sets only the warning, so nothing is said about a stale note that keeps its old y. In the new case every notice is shown, and the same mistake leaves scrolled.staleNote 50 pixels below the expected box, so the comparison fails. The ASSERT on the offset stays first, because a clamped offset would make the later comparisons misleading.

The second input is the stale case at 144 DPI. There grown is scaleLength(18, 144), which is 27, and the present checks confirm that the figures card's bottom and the applications card's top move by those 27 pixels. If the warning were then added and the note kept the y it had before, the present lines would not notice. Under the new lines, moving the note's box up by moved would put it too high, and the equality with stale.staleNote would fail.

The last case shows everything at once and checks only the order from top to bottom: update band, warning band, key card, figures card, applications card. Within that order the inline button must lie in the key card below its message, and the note must lie in the figures card. I leave out the claim that everything fits the client area, because with so many notices the page may well need to scroll, and the header allows that. One function builds this input for both the order case and the scroll case, so that they cannot drift apart in what they count as every notice.

The comment at the top of the file lists the notices it covers, so it has to mention the update band and the combinations. No existing expectation is removed or weakened, and the scroll case with only the warning remains as it is. It still proves that the warning alone makes that page tall enough to scroll by 50, which the fuller page would not show. The expectations about the update band rest on the header's description, so the suite still has to be run against the layout to confirm them.

@@ -1,5 +1,5 @@
-// The account warning band, the note under stale figures and the button under the
-// inline message in the page layout.
+// The update and account warning bands, the note under stale figures and the button
+// under the inline message in the page layout, also when they are shown together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kRows = 7;
+
+Box movedUp(Box b, int by) {
+    b.y -= by;
+    return b;
+}
+
+// A page that shows every notice at once, its inline message two lines tall.
+LayoutInput withEveryNotice(int width, int height, unsigned dpi) {
+    LayoutInput in{width, height, dpi, kRows};
+    in.inlineTextHeight = 2 * scaleLength(18, dpi);
+    in.inlineActionShown = true;
+    in.warningShown = true;
+    in.staleShown = true;
+    in.updateShown = true;
+    in.updateNotesShown = true;
+    return in;
+}
 
 bool inside(const Box& b, const Edges& e) {
     return b.x >= e.left && b.y >= e.top && b.x + b.width <= e.right && b.y + b.height <= e.bottom;
@@ -41,6 +58,7 @@
 
                 EXPECT_EQ(plain.warningBand, Edges{}) << where;
                 EXPECT_EQ(plain.warningText, Box{}) << where;
+                EXPECT_EQ(plain.warningAction, Box{}) << where;
                 const Edges& band = warned.warningBand;
                 EXPECT_GE(band.top, warned.tagline.y + warned.tagline.height) << where;
                 EXPECT_LE(band.bottom, clientH) << where;
@@ -67,6 +85,56 @@
     }
 }
 
+// The update band stands between the header and the warning band, holds its text, the
+// release notes and its button, and pushes the warning band and the cards down.
+TEST(ClientLayoutNoticeTest, TheUpdateBandStandsAboveTheWarningBand) {
+    for (const int height : {760, 900}) {
+        for (const unsigned dpi : {96u, 144u}) {
+            const std::string where = std::to_string(height) + " at " + std::to_string(dpi);
+            LayoutInput in{scaleLength(1100, dpi), scaleLength(height, dpi), dpi, kRows};
+            in.warningShown = true;
+            const ClientLayout warned = *layoutClient(in);
+            in.updateShown = true;
+            in.updateNotesShown = true;
+            const ClientLayout updated = *layoutClient(in);
+
+            EXPECT_EQ(warned.updateBand, Edges{}) << where;
+            EXPECT_EQ(warned.updateText, Box{}) << where;
+            EXPECT_EQ(warned.updateNotes, Box{}) << where;
+            EXPECT_EQ(warned.updateAction, Box{}) << where;
+            const Edges& band = updated.updateBand;
+            EXPECT_GE(band.top, updated.tagline.y + updated.tagline.height) << where;
+            EXPECT_LE(band.bottom, updated.warningBand.top) << where;
+            EXPECT_TRUE(inside(updated.updateText, band)) << where;
+            EXPECT_TRUE(inside(updated.updateNotes, band)) << where;
+            EXPECT_TRUE(inside(updated.updateAction, band)) << where;
+            EXPECT_GT(updated.updateNotes.y, updated.updateText.y) << where;
+
+            const int moved = updated.warningBand.top - warned.warningBand.top;
+            EXPECT_GT(moved, 0) << where;
+            EXPECT_EQ(movedUp(updated.warningText, moved), warned.warningText) << where;
+            EXPECT_EQ(movedUp(updated.warningAction, moved), warned.warningAction) << where;
+            EXPECT_EQ(updated.keyCard.top - warned.keyCard.top, moved) << where;
+            EXPECT_EQ(updated.appsCard.top - warned.appsCard.top, moved) << where;
+        }
+    }
+}
+
+// Shown at once, the notices keep their order down the page, each in its band or card.
+TEST(ClientLayoutNoticeTest, TheNoticesKeepTheirOrderWhenShownTogether) {
+    for (const unsigned dpi : {96u, 144u}) {
+        const ClientLayout all =
+            *layoutClient(withEveryNotice(scaleLength(1100, dpi), scaleLength(760, dpi), dpi));
+        EXPECT_LE(all.updateBand.bottom, all.warningBand.top) << dpi;
+        EXPECT_LE(all.warningBand.bottom, all.keyCard.top) << dpi;
+        EXPECT_TRUE(inside(all.inlineAction, all.keyCard)) << dpi;
+        EXPECT_GE(all.inlineAction.y, all.inlineMessage.y + all.inlineMessage.height) << dpi;
+        EXPECT_LE(all.keyCard.bottom, all.metricsCard.top) << dpi;
+        EXPECT_TRUE(inside(all.staleNote, all.metricsCard)) << dpi;
+        EXPECT_LE(all.metricsCard.bottom, all.appsCard.top) << dpi;
+    }
+}
+
 TEST(ClientLayoutNoticeTest, TheBandScrollsWithThePage) {
     LayoutInput in{1100, 600, 96, kRows};
     in.warningShown = true;
@@ -77,6 +145,21 @@
     EXPECT_EQ(scrolled.warningBand.top, top.warningBand.top - 50);
     EXPECT_EQ(scrolled.warningText.y, top.warningText.y - 50);
     EXPECT_EQ(scrolled.warningAction.y, top.warningAction.y - 50);
+}
+
+TEST(ClientLayoutNoticeTest, EveryNoticeScrollsWithThePage) {
+    LayoutInput in = withEveryNotice(1100, 600, 96);
+    const ClientLayout top = *layoutClient(in);
+    in.scrollOffset = 50;
+    const ClientLayout scrolled = *layoutClient(in);
+    ASSERT_EQ(scrolled.scrollOffset, 50);
+    EXPECT_EQ(scrolled.updateBand.top, top.updateBand.top - 50);
+    EXPECT_EQ(scrolled.updateText, movedUp(top.updateText, 50));
+    EXPECT_EQ(scrolled.updateNotes, movedUp(top.updateNotes, 50));
+    EXPECT_EQ(scrolled.updateAction, movedUp(top.updateAction, 50));
+    EXPECT_EQ(scrolled.warningAction, movedUp(top.warningAction, 50));
+    EXPECT_EQ(scrolled.inlineAction, movedUp(top.inlineAction, 50));
+    EXPECT_EQ(scrolled.staleNote, movedUp(top.staleNote, 50));
 }
 
 // The note lies in the figures card under the figures, which grows to hold it; the
@@ -99,6 +182,14 @@
             EXPECT_EQ(stale.metricsCard.bottom - plain.metricsCard.bottom, grown) << where;
             EXPECT_EQ(stale.appsCard.top - plain.appsCard.top, grown) << where;
             EXPECT_EQ(stale.keyCard, plain.keyCard) << where;
+
+            // Under the warning band the note keeps its place in the card.
+            in.warningShown = true;
+            const ClientLayout warned = *layoutClient(in);
+            const int moved = warned.metricsCard.top - stale.metricsCard.top;
+            EXPECT_GT(moved, 0) << where;
+            EXPECT_EQ(movedUp(warned.staleNote, moved), stale.staleNote) << where;
+            EXPECT_EQ(warned.metricsCard.bottom - stale.metricsCard.bottom, moved) << where;
         }
     }
 }
@@ -131,6 +222,14 @@
                 EXPECT_GE(grown, 0) << where;
                 EXPECT_EQ(offered.metricsCard.top - plain.metricsCard.top, grown) << where;
                 EXPECT_EQ(offered.rows[0].name.y - plain.rows[0].name.y, grown) << where;
+
+                // Under the warning band the button keeps its place in the card.
+                in.warningShown = true;
+                const ClientLayout warned = *layoutClient(in);
+                const int moved = warned.keyCard.top - offered.keyCard.top;
+                EXPECT_GT(moved, 0) << where;
+                EXPECT_EQ(movedUp(warned.inlineAction, moved), action) << where;
+                EXPECT_EQ(warned.keyCard.bottom - offered.keyCard.bottom, moved) << where;
             }
         }
     }
